The dimming control's interaction test spells out mouse event types and button states for every step of its drag, and the Norwegian percentage is glued together by hand wherever it is expected. The repetition hides which states are checked. After the switch goes back on only the slider is compared, after the drag to 25 only the readout, and at the left end of the drag neither. The test should read as plain user steps and check slider and readout together at each of those states, with a failure naming the step. Existing checks must stay.

The interaction test for the dimming control mixes two levels. Its intent is simple: click the switch, press the knob, drag left, drag back, let go. The drag, however, is written as four `send` calls, each with a `QEvent::GraphicsScene...` type and a matching `Qt::LeftButton` or `Qt::NoButton`. The button state follows from the event type, so the author of each call has to repeat a rule that the fixture could hold. `click` already contains the press and release halves of that rule, and the drag states them again.

The expected texts have the same problem. The no-break space lives in a constant `nbsp`, and each expectation assembles the number, `nbsp` and the percent sign itself. That happens for 60, 0 and 25 in the interaction test and for 45 in the test of `percentText`. The constant explains why the space is special, but the Norwegian form as a whole is never stated in one place.

The repetition also makes uneven coverage easy to miss. At the start and after the first click the test compares both `sliderValue` and `readout`. After the second click it compares only `sliderValue` with 60. After the drag to 25 it compares only `readout`. At the left end of the drag it checks `enabled()` and `strength()` on the dimming, but nothing that the control shows. Suppose the second click restored the slider and left the readout at 0 %: the present lines would accept that, because only the 60 of the slider is looked at. With both values compared at that step, the readout check fails.

I give the fixture `press`, `drag` and `release`, each a one-line call of `send` with the correct button state, and let `click` use the first and the last. I considered having `send` derive the buttons from the event type, but the test would still carry the long event names, and those are most of the noise. Keeping `send` as it is also means that the events reaching the scene are the same as before: pressing at `sliderAt(60)` still sends a press with the left button held, and releasing at `sliderAt(25)` still sends a release with no button held.

For the text I replace `nbsp` with a function `norwegianPercent`, which takes the whole percentage. For 60 it returns "60", the character 0x00A0 and "%", which is exactly what the concatenation gives today, and for 45 it returns the text that the `percentText` test expects. It has to stand before the fixture class, because a member function defined in the class uses it. The expected value is still built independently of `DimmingControlPlan::percentText`; calling that function here would only compare the program with itself.

The paired check becomes `expectShown`, which compares the slider value and the readout with one percentage. Moving expectations into a helper has a cost: a failure points at the helper's line and not at the step in the test. Two of the steps expect 60 and two expect 0, so the number alone would not tell them apart. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which adds it to any failure message.

The added expectations follow from what the program promises. `EditorDimming::effectiveStrength` is the strength while dimming is on and 0 otherwise, and the control's plan shows that value in both the slider and the readout. At the left end the dimming is off with a strength of 60, so both show 0 and not 60. At 25 the dimming is on with that strength, so both show 25. The slider comparison is still a double against a whole number, as it is now, and `strength()` is an int, so no rounding difference from the pointer position can reach it.

I leave the comparison of `accessibilityValue` with `readout` as a separate line after the first click. Putting it into `expectShown` would extend it to the other states, and I would first have to check that the plan fills it the same way while dimming is on. The checks on `enabled()` and `strength()` also stay where they are, because they concern the dimming and not what the control displays.

@@ -143,6 +143,12 @@
     EXPECT_EQ(dimming.strength(), 20);
 }
 
+// A whole percentage in the Norwegian form, which puts a no-break space before the percent sign.
+// The space is given by its code because it looks like a plain space in a string.
+QString norwegianPercent(int percent) {
+    return QString::number(percent) + QChar(0x00A0) + QStringLiteral("%");
+}
+
 class DimmingControlTest : public ::testing::Test {
 protected:
     DimmingControlTest() {
@@ -160,9 +166,20 @@
         e.setButton(Qt::LeftButton);
         QCoreApplication::sendEvent(&scene, &e);
     }
+    // The button counts as held from the press until the release, and no longer in the release.
+    void press(QPointF at) { send(QEvent::GraphicsSceneMousePress, at, Qt::LeftButton); }
+    void drag(QPointF at) { send(QEvent::GraphicsSceneMouseMove, at, Qt::LeftButton); }
+    void release(QPointF at) { send(QEvent::GraphicsSceneMouseRelease, at, Qt::NoButton); }
     void click(QPointF at) {
-        send(QEvent::GraphicsSceneMousePress, at, Qt::LeftButton);
-        send(QEvent::GraphicsSceneMouseRelease, at, Qt::NoButton);
+        press(at);
+        release(at);
+    }
+    // The slider and the readout both show the percentage. `step` names the caller's step in a
+    // failure, whose line is the one in here.
+    void expectShown(int percent, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control->plan().sliderValue, percent);
+        EXPECT_EQ(control->plan().readout, norwegianPercent(percent));
     }
     // The point of the slider's track at a value.
     QPointF sliderAt(double value) const {
@@ -181,14 +198,9 @@
     EditorDimmingControl* control;
 };
 
-// The Norwegian form puts a no-break space before the percent sign. It is kept apart here because
-// it looks like a plain space in a string.
-const QString nbsp = QString(QChar(0x00A0));
-
 TEST_F(DimmingControlTest, TheSwitchSliderAndReadoutFollowTheDimming) {
     EXPECT_TRUE(control->plan().on);
-    EXPECT_EQ(control->plan().sliderValue, 60);
-    EXPECT_EQ(control->plan().readout, "60" + nbsp + "%");
+    expectShown(60, "at the start");
     EXPECT_EQ(control->sliderAccessibilityLabel(), QStringLiteral("Bakgrunnsdemping"));
     EXPECT_EQ(control->switchHelp(), QStringLiteral("Vis bakgrunnen eller gjenopprett den siste dempingen"));
     EXPECT_DOUBLE_EQ(control->sliderRect().width(), DimmingControlPlan::sliderIdealWidth);
@@ -199,24 +211,24 @@
     click(control->switchRect().center());
     EXPECT_FALSE(dimming.enabled());
     // The plan shows 0 while off, yet the strength is kept, so the second click can bring 60 back.
-    EXPECT_EQ(control->plan().sliderValue, 0);
-    EXPECT_EQ(control->plan().readout, "0" + nbsp + "%");
+    expectShown(0, "switched off");
     EXPECT_EQ(control->plan().accessibilityValue, control->plan().readout);
     click(control->switchRect().center());
-    EXPECT_EQ(control->plan().sliderValue, 60);
+    expectShown(60, "switched on again");
 
     // Dragging to the left end switches it off; from there up switches it on again.
-    send(QEvent::GraphicsSceneMousePress, sliderAt(60), Qt::LeftButton);
-    send(QEvent::GraphicsSceneMouseMove, sliderAt(0), Qt::LeftButton);
+    press(sliderAt(60));
+    drag(sliderAt(0));
     EXPECT_FALSE(dimming.enabled());
     // The left end turns the dimming off instead of storing 0. Otherwise the switch would have
     // nothing to restore.
     EXPECT_EQ(dimming.strength(), 60);
-    send(QEvent::GraphicsSceneMouseMove, sliderAt(25), Qt::LeftButton);
-    send(QEvent::GraphicsSceneMouseRelease, sliderAt(25), Qt::NoButton);
+    expectShown(0, "dragged to the left end");
+    drag(sliderAt(25));
+    release(sliderAt(25));
     EXPECT_TRUE(dimming.enabled());
     EXPECT_EQ(dimming.strength(), 25);
-    EXPECT_EQ(control->plan().readout, "25" + nbsp + "%");
+    expectShown(25, "dragged up from the left end");
     // The new strength is also written to the defaults, where the next EditorDimming would read
     // it.
     EXPECT_EQ(defaults.integer(EditorDimming::percentKey(), 0), 25);
@@ -249,7 +261,7 @@
 
 TEST(DimmingControlPlan, PercentagesInTheLocalesForm) {
     // The text takes a fraction from 0 to 1, unlike the slider, which counts from 0 to 100.
-    EXPECT_EQ(DimmingControlPlan::percentText(0.45, QLocale(QLocale::NorwegianBokmal)), "45" + nbsp + "%");
+    EXPECT_EQ(DimmingControlPlan::percentText(0.45, QLocale(QLocale::NorwegianBokmal)), norwegianPercent(45));
     EXPECT_EQ(DimmingControlPlan::percentText(0.38, QLocale(QLocale::English)), QStringLiteral("38%"));
     EXPECT_EQ(DimmingControlPlan::percentText(1, QLocale(QLocale::English)), QStringLiteral("100%"));
     // Positions beyond either end of the 130 wide track are held at 0 and 100, so a drag may leave
